When a vCard import finds no contact in the chosen file, the user always gets the same explanation: not a vCard file, or no card starts with the BEGIN:VCARD line. That is little help for an empty file or for a calendar export picked by mistake. The message should say that the file is empty, or that it is a calendar file, so the user knows what to pick instead.

Every FindContacts error that importVCard builds carries one fixed detail text, which offers two guesses: the file is not a vCard, or none of its cards begins with the right line. For a file of zero bytes both guesses are beside the point, because the export that made it probably failed. For an iCalendar file the first guess is right but vague. Such files use the same BEGIN/END line syntax and often lie beside the contacts export, so they are easy to pick by mistake.

SourceDevice is the right place to tell these cases apart, because the bytes of the import pass through its readData. It already has m_offset, which is still 0 at the end of an empty file. For the calendar case it only has to remember the start of the file. Asking the reader for a diagnosis would mean changing the interface of readCards, and reading the file again from importVCard would add another read that can fail. So readData keeps the first 64 characters in m_head, and noCardsReason picks the text from m_offset and m_head.

The reader accepts UTF-8, Windows-1250 and UTF-16, so the calendar check should not depend on the encoding either. Leaving out zero bytes while m_head fills turns the ASCII header of a UTF-16 file into plain characters, in either byte order. Any byte-order mark stays in front as a few odd characters, which is why I search with contains instead of requiring the header at position 0. The search ignores case. The 64-character limit keeps the memory constant and stops a BEGIN:VCALENDAR deep inside some other file from counting. Filling m_head across calls also means that it does not matter how small the reads of readCards are.

Take a file holding BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDAR on three lines. Today its detail is the general text about „BEGIN:VCARD”; afterwards it says that the file is an iCalendar calendar and not a vCard file with contacts. For a file of zero bytes, readAt gives got = 0, m_offset stays 0, and the detail changes from the same general text to "A fájl üres." A file holding just a UTF-8 byte-order mark has m_offset 3, so it is not called empty and keeps the general text. So does a plain text file without the calendar header.

The action, the path and the way the error is returned stay as they are, so a caller notices only a different detail in these two cases. A calendar header followed by real cards should still import, since the reason is only asked for when no card was found. Tests should pin down the detail for an empty file, for a calendar file in UTF-8 and in UTF-16, and for a lower-case header, and should check that unrelated text still gets the general sentence. It still has to be checked that no existing test compares the old detail for an empty file.

@@ -25,6 +25,17 @@
         : m_file(file) {}
     bool isSequential() const override { return true; }
     const MaybeError& error() const { return m_error; }
+    // Why a file that was read to its end gave no card, in words for the user.
+    QString noCardsReason() const {
+        if (m_offset == 0)
+            return QStringLiteral("A fájl üres.");
+        // A calendar file has the line syntax of a vCard file and is easily picked for one.
+        if (m_head.contains(QLatin1String("BEGIN:VCALENDAR"), Qt::CaseInsensitive))
+            return QStringLiteral("A fájl iCalendar formátumú naptár, nem névjegyeket tartalmazó "
+                                  "vCard fájl.");
+        return QStringLiteral("A fájl nem vCard formátumú, vagy egyik névjegye sem "
+                              "kezdődik „BEGIN:VCARD” sorral.");
+    }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
@@ -34,13 +45,21 @@
             return -1;
         }
         m_offset += got;
+        // Without its zero bytes, the ASCII text of a UTF-16 file reads like that of any other.
+        for (qint64 i = 0; i < got && m_head.size() < kHeadLength; ++i) {
+            if (data[i] != '\0')
+                m_head += QLatin1Char(data[i]);
+        }
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr qsizetype kHeadLength = 64;
+
     const DataFile& m_file;
     qint64 m_offset = 0;
+    QString m_head; // the first characters of the file, to tell what kind of file it is
     MaybeError m_error;
 };
 
@@ -64,8 +83,7 @@
             StoreError e;
             e.action = StoreError::Action::FindContacts;
             e.path = path;
-            e.detail = QStringLiteral("A fájl nem vCard formátumú, vagy egyik névjegye sem "
-                                      "kezdődik „BEGIN:VCARD” sorral.");
+            e.detail = device.noCardsReason();
             err = e;
         }
         return err;
